The SNP cluster-mean tests judge each case in one measurement layout only, with its change fixed in one status. AB below AA, for example, is never tried with separate entries for cases and controls, so a rule that skips one status could go unnoticed. Each case should also be judged with the statuses measured apart and with its change in the opposite status. A case should fail if its vector is implausible before the change. The order of the class means also needs close cases: accepted and rejected neighbours for R, and 0.01 reversals for BAF.

The test body builds one `SnpVector` from the case's own `array_type` and `dme`, applies `change`, and compares `rejected()` with the expected verdict. The change is a lambda that writes to a fixed status index. A case therefore says something about one status in one layout, and nothing about the other status or the other value of `dme`.

The BAF order cases show the gap clearly. `ABBelowAA` is built with `dme` 0 and writes status 0, while `BBBelowAB` and `BBelowA` are built with `dme` 1 and write status 1. So AB below AA is not tried when the cases have their own entries, and BB below AB is not tried in the controls. If `cluster_means_plausible_SNP` looped over too few statuses for one of these rules, this block would still pass.

There is a second weakness in the body. A rejected case proves its rule only if the vector was acceptable before the change. Nothing in the body establishes that, so a plausible vector that had drifted out of the limits would make the rejecting cases pass for the wrong reason. Asserting `rejected()` to be false before `change` runs closes this at the cost of one more call per case.

For the status gap, I could write a second copy of each case with the other index, or give the lambda a status argument. Both mean touching nearly every entry, and a later case could still be added for one status only. Exchanging the two statuses after the change needs no cooperation from the lambda. A second `TEST_P` on the same fixture is instantiated for each existing and future parameter automatically.

The exchange follows from the layout that the setters already use. BAF entries sit at `6 * g + c`, so each status holds six consecutive entries. R entries sit at `r_slot(g, c)`, which gives three per status on 'I' and six on 'A'. `r_slot(1, 0)` is exactly that width, so `swap_statuses` can take it from there instead of repeating the array-type test. Four `std::swap_ranges` calls, one for each of the mean and log-variance blocks, do the rest.

The exchange makes sense only with `dme` 1, because a vector built with `dme` 0 has no second block. The new test therefore always builds with 1, whatever the case states, and the member's comment records that requirement. The lists of present classes are left alone, since `PARA` keeps one list per probe and not one per status. A change that marks a class absent consequently applies to both statuses before and after the exchange.

Take the narrow AB case on 'I'. At present the AB mean is -0.01 against 0.0 for AA, in a vector with one set of entries, and it yields one verdict. With the new lines the same values are judged there, then with `dme` 1 in status 0, then in status 1 once the blocks are exchanged. All three must be rejections. If the check skipped status 1, the last expectation would fail and its message would name the exchange.

The order rules also deserve closer neighbours. The case just before the NaN entry puts a zero-copy mean of -1.4 above a one-copy mean of -1.5 and expects a rejection, but it has no accepted twin. I add one at -1.6 with sds of 0.01. I add the same kind of pair for one copy against two, at -0.1 and 0.1 around a two-copy mean of 0.0. With sds that small, the gap of 0.1 is far wider than the spreads, so the accepted half should not run into the overlap rule.

On 'A' the R order should compare a class with the class that has the same B alleles and one more copy, which is how I read that rule. Finding those pairs in code needs the copies and B alleles of each class. The constructor and `r_slot` each hold their own `copies` array, and the constructor also holds the means and sds. I gather all of this into `kClasses`, so that a third copy of the numbers is not needed and the generated cases can be named from it.

The pairs that result are zero copies with A, A with AA, and B with AB. For each pair the lower class goes 0.1 below or 0.1 above the mean of its partner. For B and AB that is -0.1, expected to pass, and 0.1, expected to fail. Each R sd becomes 0.01, and BB moves to 1.0 so that B at -0.1 or 0.1 stays well clear of it. Without that move, B could be turned down because of BB instead of AB.

The zero-copy pair needs a thought of its own, because -1.1 and -0.9 are both above `THRESH_CN0`, which is -1.3. That limit belongs to the log R ratio, and the 'A' array probably has a much looser zero-copy bound. The accepted value of -1.1 relies on this, so it is the case I would look at first if the suite disagreed. On 'I' I stay at -1.6 for the same reason.

For BAF, the three handwritten order cases become one loop over neighbouring classes with equal copies, on both arrays. Each pair is tried with the upper class 0.1 and 0.01 below the lower one. BB therefore goes to 0.4 as before and also to 0.49, and B goes to -0.1 and also to -0.01. I do not add accepted BAF neighbours, because I have no firm ground for how the check treats BAF means that nearly coincide.

The existing names `ABBelowAA`, `BBBelowAB` and `BBelowA`, with their array letters, stay for the gap of 0.1, and the closer variant gets the suffix `Narrowly`. These cases all use `dme` 0 and status 0 now. The layout with separate statuses, which BB and B had before, comes from the second test. The generated R names start with `RMean`, which keeps them apart from BAF names such as `BBelowAA`.

The constructor must still produce the same plausible vector. `kClasses` carries R means of -2.0, -1.0 and 0.0, sds of 0.3, 0.2 and 0.2, and the same six BAF means, so each write receives the value it receives today. On 'I', classes with equal copies still write one slot with equal values. For `g` 1 and class 4, `r_slot` still gives 10 on 'A' and 5 on 'I'. Nothing outside the tests changes, so a failure here would point at the check itself or at one of my readings of its rules.

@@ -1,7 +1,10 @@
-// Cluster-mean check of SNP vectors on 'I' and 'A' arrays.
+// Cluster-mean check of SNP vectors on 'I' and 'A' arrays. Each case is judged in its own
+// measurement layout, and again with the statuses measured apart, as written and with the
+// entries of the two statuses exchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,9 +21,30 @@
 
 namespace {
 
-// A SNP layout with every class modelled, one disease coefficient, and a plausible vector:
-// LRR means -2.0, -1.0, 0.0 (sd 0.3, 0.2, 0.2) for zero, one, two copies; BAF means 0.5,
-// 0, 1, 0, 0.5, 1 with sd 0.1.
+// One allele class: its name in the case names, its copies and B alleles, and its R mean, R sd
+// and BAF mean in the plausible vector.
+struct AlleleClass {
+  const char* name;
+  int copies;
+  int b_alleles;
+  double r_mean;
+  double r_sd;
+  double b_mean;
+};
+
+// The allele classes in the order of the parameter vector. Classes of equal copies have equal R
+// values, since they share one R slot on 'I'.
+constexpr AlleleClass kClasses[6] = {
+    {"Null", 0, 0, -2.0, 0.3, 0.5},
+    {"A", 1, 0, -1.0, 0.2, 0.0},
+    {"B", 1, 1, -1.0, 0.2, 1.0},
+    {"AA", 2, 0, 0.0, 0.2, 0.0},
+    {"AB", 2, 1, 0.0, 0.2, 0.5},
+    {"BB", 2, 2, 0.0, 0.2, 1.0},
+};
+
+// A SNP layout with every class modelled, one disease coefficient, and a plausible vector: the
+// values of kClasses, with BAF sd 0.1 in every class.
 struct SnpVector {
   PARA para;
   std::vector<double> v;
@@ -35,25 +59,20 @@
     para.cn_class_present.assign(3, 1);
     para.allele_class_present.assign(6, 1);
     v.assign(para.num_params, 0.0);
-    const double r_mean[3] = {-2.0, -1.0, 0.0}, r_sd[3] = {0.3, 0.2, 0.2};
-    const double b_mean[6] = {0.5, 0.0, 1.0, 0.0, 0.5, 1.0};
-    // Allele class to copy number: class 0 has zero copies, 1 and 2 have one, 3 to 5 have two.
-    const int copies[6] = {0, 1, 1, 2, 2, 2};
     for (int g = 0; g <= dme; ++g)
       for (int c = 0; c < 6; ++c) {
         // On 'I' several allele classes share one total-class R slot, so it is written more than
         // once with the same values.
-        set_r(g, c, r_mean[copies[c]], r_sd[copies[c]]);
-        v[para.b_mean_start + 6 * g + c] = b_mean[c];
+        set_r(g, c, kClasses[c].r_mean, kClasses[c].r_sd);
+        v[para.b_mean_start + 6 * g + c] = kClasses[c].b_mean;
         // log(0.01) is the log-variance of BAF sd 0.1.
         v[para.b_logvar_start + 6 * g + c] = std::log(0.01);
       }
   }
   // R entries of class c (allele class on 'A', its total class on 'I').
   int r_slot(int g, int c) const {
-    const int copies[6] = {0, 1, 1, 2, 2, 2};
     // For g 1 and class 4, the 'A' slot is 10 and the 'I' slot is 3 + 2 = 5.
-    return para.array_type == ArrayType::kAlleleSpecificR ? 6 * g + c : 3 * g + copies[c];
+    return para.array_type == ArrayType::kAlleleSpecificR ? 6 * g + c : 3 * g + kClasses[c].copies;
   }
   void set_r(int g, int c, double mean, double sd) {
     v[para.r_mean_start + r_slot(g, c)] = mean;
@@ -61,6 +80,20 @@
   }
   void set_b_sd(int g, int c, double sd) { v[para.b_logvar_start + 6 * g + c] = std::log(sd * sd); }
   void set_b_mean(int g, int c, double mean) { v[para.b_mean_start + 6 * g + c] = mean; }
+  // Exchanges the first `width` entries from `start` (controls) with the next `width` (cases).
+  void swap_blocks(int start, int width) {
+    const auto controls = v.begin() + start;
+    std::swap_ranges(controls, controls + width, controls + width);
+  }
+  // Exchanges the intensity entries of controls and cases; only for a vector built with dme 1.
+  void swap_statuses() {
+    // The first R slot of the cases is the number of R slots per status: 3 on 'I', 6 on 'A'.
+    const int r_width = r_slot(1, 0);
+    swap_blocks(para.r_mean_start, r_width);
+    swap_blocks(para.r_logvar_start, r_width);
+    swap_blocks(para.b_mean_start, 6);
+    swap_blocks(para.b_logvar_start, 6);
+  }
   // True when cluster_means_plausible_SNP finds the vector implausible.
   bool rejected() const { return !cluster_means_plausible_SNP(v.data(), para); }
 };
@@ -119,6 +152,25 @@
          s.set_r(0, 1, -1.5, 0.1);
        },
        1},
+      {"ZeroCopyJustBelowOneCopy", ArrayType::kLrrBaf, 0,
+       [](SnpVector& s) {
+         // The accepted order of the case above; the narrow sds keep the classes apart.
+         s.set_r(0, 0, -1.6, 0.01);
+         s.set_r(0, 1, -1.5, 0.01);
+       },
+       0},
+      {"OneCopyJustBelowTwoCopies", ArrayType::kLrrBaf, 0,
+       [](SnpVector& s) {
+         s.set_r(0, 1, -0.1, 0.01);
+         s.set_r(0, 3, 0.0, 0.01);
+       },
+       0},
+      {"OneCopyJustAboveTwoCopies", ArrayType::kLrrBaf, 0,
+       [](SnpVector& s) {
+         s.set_r(0, 1, 0.1, 0.01);
+         s.set_r(0, 3, 0.0, 0.01);
+       },
+       1},
       {"NaNMeansNeverReject", ArrayType::kLrrBaf, 1,
        [nan](SnpVector& s) {
          // On 'I', classes 0, 1 and 3 cover all three of the cases' R slots.
@@ -188,15 +240,34 @@
       cases.push_back({"BafSd" + std::to_string(static_cast<int>(sd * 100)) + "Class" + std::to_string(c),
                        ArrayType::kLrrBaf, 1, [c, sd](SnpVector& s) { s.set_b_sd(1, c, sd); }, sd > 0.25});
   cases.push_back({"BafSd26ZeroCopy", ArrayType::kLrrBaf, 1, [](SnpVector& s) { s.set_b_sd(0, 0, 0.26); }, 0});
-  // AB below AA, or BB below AB, on either array.
-  for (const ArrayType a : {ArrayType::kLrrBaf, ArrayType::kAlleleSpecificR}) {
-    // AB's BAF mean -0.01 lies below AA's 0.0.
-    cases.push_back({std::string("ABBelowAA") + letter_of(a), a, 0, [](SnpVector& s) { s.set_b_mean(0, 4, -0.01); }, 1});
-    // BB at 0.4 lies below AB's 0.5.
-    cases.push_back({std::string("BBBelowAB") + letter_of(a), a, 1, [](SnpVector& s) { s.set_b_mean(1, 5, 0.4); }, 1});
-    // B at -0.1 lies below A's 0.0.
-    cases.push_back({std::string("BBelowA") + letter_of(a), a, 1, [](SnpVector& s) { s.set_b_mean(1, 2, -0.1); }, 1});
-  }
+  // On 'A' the R mean of a class lies below that of the class with the same B alleles and one
+  // more copy: 0.1 below passes, 0.1 above fails.
+  for (int lo = 0; lo < 6; ++lo)
+    for (int hi = 0; hi < 6; ++hi) {
+      if (kClasses[hi].copies != kClasses[lo].copies + 1) continue;
+      if (kClasses[hi].b_alleles != kClasses[lo].b_alleles) continue;
+      for (double offset : {-0.1, 0.1})
+        cases.push_back({std::string("RMean") + kClasses[lo].name + (offset > 0 ? "Above" : "Below") +
+                             kClasses[hi].name,
+                         ArrayType::kAlleleSpecificR, 0,
+                         [lo, hi, offset](SnpVector& s) {
+                           // Narrow sds keep the classes apart, and BB at 1.0 is out of B's way.
+                           for (int c = 0; c < 6; ++c) s.set_r(0, c, kClasses[c].r_mean, 0.01);
+                           s.set_r(0, 5, 1.0, 0.01);
+                           s.set_r(0, lo, kClasses[hi].r_mean + offset, 0.01);
+                         },
+                         offset > 0});
+    }
+  // Among classes of equal copies the BAF mean rises with the B alleles, on either array: B below
+  // A, AB below AA and BB below AB fail, by 0.01 as by 0.1.
+  for (const ArrayType a : {ArrayType::kLrrBaf, ArrayType::kAlleleSpecificR})
+    for (int c = 1; c < 5; ++c) {
+      if (kClasses[c + 1].copies != kClasses[c].copies) continue;
+      for (double gap : {0.01, 0.1})
+        cases.push_back({std::string(kClasses[c + 1].name) + "Below" + kClasses[c].name + letter_of(a) +
+                             (gap < 0.05 ? "Narrowly" : ""),
+                         a, 0, [c, gap](SnpVector& s) { s.set_b_mean(0, c + 1, kClasses[c].b_mean - gap); }, 1});
+    }
   return cases;
 }
 
@@ -206,11 +277,24 @@
   const CheckCase& c = GetParam();
   SnpVector s(c.array_type, c.dme);
   // Each case starts from a freshly built plausible vector, so no change carries over to the next
-  // case.
+  // case, and a rejection is due to the change alone.
+  ASSERT_FALSE(s.rejected()) << "implausible before the change";
   c.change(s);
   EXPECT_EQ(s.rejected(), c.rejected);
 }
 
+// The verdict is the same when controls and cases have entries of their own, whichever of the two
+// holds the change.
+TEST_P(SnpClusterCheck, VerdictInEitherStatus) {
+  const CheckCase& c = GetParam();
+  SnpVector s(c.array_type, 1);
+  ASSERT_FALSE(s.rejected()) << "implausible before the change";
+  c.change(s);
+  EXPECT_EQ(s.rejected(), c.rejected) << "change in the status the case names";
+  s.swap_statuses();
+  EXPECT_EQ(s.rejected(), c.rejected) << "statuses exchanged";
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SnpClusterCheck, testing::ValuesIn(check_cases()),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
